The preview-opening benchmarks, plain and with the spectral array, should report the time from asking for the preview to its first drawing. Today each measured iteration also includes tearing down the preview window after that drawing, so the figure mixes opening with closing. Keep the teardown out of the reported time, so that a change in either figure reflects how fast the preview opens.

In both PreviewWindowOpen and the measured loop of PreviewWindowArray, the TFrmPreview is a local variable of the loop body. The last useful step is Draw followed by DoNotOptimize on the image, but the iteration only ends once the body's locals are destroyed. The benchmark timer is still running then, so the window's destructor is counted. TFrmPreview reads on background threads and holds envelopes and arrays, so its destructor probably has to stop threads and free a good deal of memory on a large recording. None of that belongs to the time until the first drawing.

The array case probably suffers more. With state.range(0) equal to 1, the window also holds spectral data, and the power spectrum of the stretch is computed apart from the load, so it may still be running when the window goes away. With state.range(0) equal to 0, there is less to tear down. The difference between the two results is then not purely the cost of the array. As an illustration with assumed numbers, if opening and drawing take 400 ms and destruction takes 30 ms, the present loop reports about 430 ms, while the new one reports about 400 ms.

I hold the window in a std::unique_ptr, so that its destruction becomes an explicit step. After DoNotOptimize, I call state.PauseTiming(), reset the pointer and call state.ResumeTiming(). The resume is needed because the library expects a running timer when the loop comes round or finishes. Manual timing would also work, but it would mean measuring the interval myself and changing how the benchmarks are registered. Keeping the windows alive until after the loop would, if the registered count of one iteration were ever raised, keep their memory across iterations and could slow later ones. Construction stays inside the measured time, because making the window is part of opening it. The pause and resume add a small overhead of their own, which is negligible for work measured in milliseconds.

The error paths keep their behaviour. If WaitLoaded returns false, the plot is not 1600 pixels wide or ArraysReady fails, the exception leaves the loop before the pause. The unique_ptr then destroys the window during unwinding, and the catch block calls SkipWithError with the same message as now. The ArraysReady check stays before the pause, because it needs the window alive. The QImage is still released within the measured time, but it is a single pixel buffer of at most a few megabytes, so I leave it where it is.

No automated test can sensibly pin the duration. What is worth checking is that both benchmarks still complete, the array one with 0 and with 1, and that a forced failure still reports its error. Results recorded before this change include the teardown, so they should not be compared directly with new ones.

@@ -67,14 +67,18 @@
 void PreviewWindowOpen(benchmark::State& state) {
   try {
     for (auto _ : state) {
-      TFrmPreview preview;
-      preview.resize(1920, 700);
-      preview.ShowRecording(Recording(), {TPreviewChannel{g_Signal}});
-      preview.show();
-      if (!WaitLoaded(preview)) throw std::runtime_error("the preview did not finish reading");
-      QImage image(preview.View().size(), QImage::Format_RGB32);
-      Draw(preview.View(), image);
+      auto preview = std::make_unique<TFrmPreview>();
+      preview->resize(1920, 700);
+      preview->ShowRecording(Recording(), {TPreviewChannel{g_Signal}});
+      preview->show();
+      if (!WaitLoaded(*preview)) throw std::runtime_error("the preview did not finish reading");
+      QImage image(preview->View().size(), QImage::Format_RGB32);
+      Draw(preview->View(), image);
       benchmark::DoNotOptimize(image.bits());
+      // The time ends with the drawing: closing the window is left out of it.
+      state.PauseTiming();
+      preview.reset();
+      state.ResumeTiming();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -105,16 +109,20 @@
       windowWidth += 1600 - preview.View().PlotRect().width();
     }
     for (auto _ : state) {
-      TFrmPreview preview;
-      ShowWithView1600(preview, array, windowWidth);
-      if (!WaitLoaded(preview)) throw std::runtime_error("the preview did not finish reading");
-      if (preview.View().PlotRect().width() != 1600)
+      auto preview = std::make_unique<TFrmPreview>();
+      ShowWithView1600(*preview, array, windowWidth);
+      if (!WaitLoaded(*preview)) throw std::runtime_error("the preview did not finish reading");
+      if (preview->View().PlotRect().width() != 1600)
         throw std::runtime_error("the view is not 1600 pixels wide");
-      QImage image(preview.View().size(), QImage::Format_RGB32);
-      Draw(preview.View(), image);
-      if (array && !preview.ArraysReady())
+      QImage image(preview->View().size(), QImage::Format_RGB32);
+      Draw(preview->View(), image);
+      if (array && !preview->ArraysReady())
         throw std::runtime_error("the array was not made in the envelope's read");
       benchmark::DoNotOptimize(image.bits());
+      // As above, closing the window (its arrays and threads with it) is left out of the time.
+      state.PauseTiming();
+      preview.reset();
+      state.ResumeTiming();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
